The lattice checks concentrate on the origin. The relations between a bit, its six clusters and their three patches are tested for the bit at (0, 0) only, the plane round trip is tried for a single hex step, and the patch candidates are compared with fixed owners at four hand-picked points. An error that shows up only at other centres could slip through those checks. Extend them to several rings of patches and to a sweep of the nine lattice, with expected owners measured independently of the generator. Keep every existing check at least as strict.

The tests here pin the lattice arithmetic mostly with literal numbers. That is good for catching a changed constant, but the literals sit close to the origin. The loop over the six clusters calls GetBitClusterPos with glm::ivec2(0, 0), and its holdsOrigin flag compares each centre with glm::ivec2(0, 0) as well. The loop would still pass if a term that depends on the bit's own position were wrong or missing, because that term is zero there.

The grid is generated on demand wherever the focus goes, so most bits are not at the origin. Neighbouring bits also have to agree on which cluster they share, since the cluster is what makes their seams line up. The property worth testing is therefore a relation that holds around any centre, not just one set of numbers around one centre.

I want an expected answer that does not come from GridGenerator. The geometry supplies one. A patch hexagon reaches 72 in each cube coordinate, so a point belongs to a patch exactly when the largest absolute cube component of its offset from the centre is at most 72. Measuring that against a list of centres gives the owners in integers, with no rounding and no tie to resolve. This is slow compared with a lattice lookup, but the list has 61 centres at most, so the cost does not matter in a test.

The alternative is to add more literal rows to the case tables. I decide against it: each row would have to be worked out by hand, and a table large enough to cover several rings would be hard to review. The existing rows stay, because they also pin the mask slots and the index order of the patches, which a set comparison deliberately ignores.

The centres come from HexOnionIterator, which the fixture test already walks with dualPos2() * 72. I move that walk into PatchCentres so that the sweeps and the fixture test use the same rings. Rings 0 to 3 hold 37 centres and rings 0 to 4 hold 61. The set-building code that reads PatchCandidates through its mask is also written out twice today, so it becomes CandidateCentres, and Reach replaces the nested std::max expression in the border test.

For the clusters, I take the bits of rings 0 to 3 and give the distance measurement the patches of rings 0 to 4. The extra ring is needed because a cluster on the rim of the third ring is shared with patches of the fourth. Without it the measured owners would be too few and the test would fail for a reason unrelated to the generator.

Take the bit at (144, -72) and cluster 0. The present loop never visits it, so nothing is compared. In the new test the expected cluster is (144, -72) plus GetClusterOffset(), which is (216, -144), or (216, -144, -72) in cube form. The centres within reach 72 of it are (288, -144), (216, -216) and (144, -72), and GetClusterPatchPos must give exactly that set. If a version of GetBitClusterPos ignored the bit's position, it would answer (72, -72). The present loop would accept that answer at the origin, while the new comparison rejects it.

The old checks survive inside the wider loop, because the first bit of the walk is the origin. Each cluster still has to be its own closest cluster, each of its three centres still has to map to itself, and the listing bit still has to be among the three. I add that a point halfway from the centre to a corner selects that corner, and that a point one hex short of the corner still belongs to the bit. The latter catches a patch lookup whose boundary is slightly off.

Sharing gets its own check. The 37 bits list 222 corners in total, but a block of four complete rings of hexagons, counting the centre as the first, has only 6 * 4 * 4 = 96 distinct corners. If two neighbours named their common corner differently, even by one hex, the set would hold more than 96 positions.

The second sweep covers the points 9 * a and 9 * b for a and b from -24 to 24. I stay on the nine lattice because the existing border test claims exactness only there, and I do not want to assert more about IsBorder than that. Both stored coordinates stay within 216 and the third within 432, so every owner lies in rings 0 to 4.

For (72, -27), the cube form is (72, -27, -45). The offset from (144, -72) is (-72, 45, 27), so both that patch and the origin patch measure exactly 72 and the point has two owners. Then IsBorder must be true and the candidates must be those two centres. For (63, -27) the offset from (144, -72) has a component of -81, so only the origin patch remains and IsBorder must be false. The four-row table contains neither point; with the sweep both are compared against the measurement.

On a tie I require only that HexToPatchHex names one of the measured owners. Which owner wins is already pinned at (72, -36, -36), and the generator's rounding at the other ties is an internal matter that I would have to read out of the implementation. The sweep must not become vacuous either, so it counts points by number of owners. Points with three owners have both coordinates divisible by 72 and are not patch centres. There are 49 such multiples in the range and 17 of them are centres, which leaves 32.

For the plane round trip, the strict tolerance of 1e-5f stays on the single step. With coordinates in the hundreds a fixed tolerance of that size would be a guess about single precision, so there I round the returned position with HexRound and compare it with the starting hex. That is also what matters to a caller who wants to know which hex a plane point falls in. Besides the centres I use a corner and an uneven offset of (-35, 11), so that not all inputs are multiples of 72.

The fixture test keeps its meaning: it still builds the patches of rings 0 to 4, still leaves out candidates that were not generated, and still requires more than 4000 checked vertices. Only the loop header, the key types and the candidate collection change. I also add the standard headers that the helpers need, among them algorithm for std::max, and extend the opening comment so that it mentions the measured owners.

@@ -4,11 +4,15 @@
  * so the two-component forms drop z. Patch centres lie on a lattice stepped by 144 and 72, and
  * clusters sit at the corners where three patch hexagons meet. One test builds real patches
  * through a fixture and compares the arithmetic with the vertices they hold; the others need no
- * grid.
+ * grid. The sweeps over several rings of patches compare it with owners found by measuring the
+ * offset from each centre.
  */
+#include <algorithm>
 #include <cmath>
 #include <map>
 #include <set>
+#include <utility>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -25,6 +29,46 @@
 using Quads::GridGeneration::HashCube;
 using Quads::GridGeneration::HashPair;
 using Veln::Hex::HexMath;
+
+// Pairs serve as keys because glm vectors have no ordering.
+using PosPair = std::pair<int, int>;
+using PosSet = std::set<PosPair>;
+
+PosPair ToPair(glm::ivec2 v) { return {v.x, v.y}; }
+
+// The largest cube component of an offset. Measured from a patch centre it is 72 on the hexagon's
+// edge and less inside.
+int Reach(glm::ivec3 d) { return std::max(std::abs(d.x), std::max(std::abs(d.y), std::abs(d.z))); }
+
+// The patch centres of rings 0 to `rings` around the origin.
+std::vector<glm::ivec2> PatchCentres(uint32_t rings) {
+    std::vector<glm::ivec2> centres;
+    Veln::Hex::HexOnionIterator spiral;
+    while (spiral.layerIndex() <= rings) {
+        centres.push_back(spiral.dualPos2() * 72);
+        spiral.Increment();
+    }
+    return centres;
+}
+
+// Those of the given centres whose hexagon holds h, edge included. Integers only and independent of
+// the generator, so it can serve as the expected value.
+PosSet OwnersByReach(glm::ivec2 h, const std::vector<glm::ivec2>& centres) {
+    PosSet owners;
+    for (const glm::ivec2 c : centres) {
+        if (Reach(HexMath::GetHex3(h - c)) <= 72) owners.insert(ToPair(c));
+    }
+    return owners;
+}
+
+// The centres that the mask says count.
+PosSet CandidateCentres(const GridGenerator::PatchCandidates& got) {
+    PosSet centres;
+    for (int i = 0; i < 3; ++i) {
+        if (got.mask & (1 << i)) centres.insert({got.centres[i].x, got.centres[i].y});
+    }
+    return centres;
+}
 
 TEST(GridLattice, PlaneScaleRoundTrips) {
     const glm::vec2 plane = GridGenerator::HexToPlane(glm::ivec2(1, -1));
@@ -35,6 +79,15 @@
     EXPECT_NEAR(back.x, 1.0f, 1e-5f);
     EXPECT_NEAR(back.y, -1.0f, 1e-5f);
     EXPECT_NEAR(back.z, 0.0f, 1e-5f);
+    // Farther out the error grows with the coordinates, so there the point only has to round to the
+    // hex it came from.
+    for (const glm::ivec2 centre : PatchCentres(4)) {
+        for (const glm::ivec2 offset : {glm::ivec2(0, 0), glm::ivec2(72, -72), glm::ivec2(-35, 11)}) {
+            const glm::ivec3 hex = HexMath::GetHex3(centre + offset);
+            const glm::vec3 returned = GridGenerator::PlaneToHex(GridGenerator::HexToPlane(hex));
+            EXPECT_EQ(HexMath::HexRound(returned), hex) << hex.x << "," << hex.y;
+        }
+    }
     // All four overloads agree.
     const glm::vec2 fromCube = GridGenerator::HexToPlane(glm::ivec3(37, -12, -25));
     // These compare exactly, so the integer and float overloads must compute the same value to the
@@ -78,27 +131,48 @@
     EXPECT_EQ(GridGenerator::GetClusterPatchPos(glm::ivec2(72, -72), 1), glm::ivec2(72, -144));
     EXPECT_EQ(GridGenerator::GetClusterPatchPos(glm::ivec2(72, -72), 2), glm::ivec2(0, 0));
 
-    // The six clusters of a bit, and every cluster's three patches are bit centres around it.
-    for (int i = 0; i < 6; ++i) {
-        const glm::ivec2 cluster = GridGenerator::GetBitClusterPos(glm::ivec2(0, 0), i);
-        const glm::ivec3 k = HexMath::GetHex3(cluster);
-        EXPECT_EQ(GridGenerator::GetClosestClusterPos(k), k);
-        bool holdsOrigin = false;
-        for (int p = 0; p < 3; ++p) {
-            // Each centre must map to itself, and one of the three must be the bit that listed the
-            // cluster; otherwise bit and cluster would disagree about who shares it.
-            const glm::ivec2 centre = GridGenerator::GetClusterPatchPos(cluster, p);
-            EXPECT_EQ(GridGenerator::HexToPatchHex(centre), centre);
-            holdsOrigin = holdsOrigin || centre == glm::ivec2(0, 0);
-        }
-        EXPECT_TRUE(holdsOrigin) << i;
-    }
-
     EXPECT_EQ(GridGenerator::GetStartingHex(0), glm::ivec2(0, 0));
     // Index 0 is the centre and the first ring holds six, so index 7 opens the second ring, at
     // twice the position of index 1.
     EXPECT_EQ(GridGenerator::GetStartingHex(1), glm::ivec2(72, -144));
     EXPECT_EQ(GridGenerator::GetStartingHex(7), glm::ivec2(144, -288));
+}
+
+// The six clusters of a bit, and every cluster's three patches are bit centres around it: at the
+// origin and at every other bit of the rings.
+TEST(GridLattice, ClustersAroundEveryBit) {
+    const std::vector<glm::ivec2> bits = PatchCentres(3);
+    // One ring more than the bits, so that a cluster on the rim still finds all its owners.
+    const std::vector<glm::ivec2> patches = PatchCentres(4);
+    ASSERT_EQ(bits.size(), 37u);
+    PosSet clusters;
+    for (const glm::ivec2 bit : bits) {
+        glm::ivec2 corner = GridGenerator::GetClusterOffset();
+        for (int i = 0; i < 6; ++i) {
+            const glm::ivec2 cluster = GridGenerator::GetBitClusterPos(bit, i);
+            EXPECT_EQ(cluster, bit + corner) << bit.x << "," << bit.y << " cluster " << i;
+            clusters.insert(ToPair(cluster));
+            const glm::ivec3 k = HexMath::GetHex3(cluster);
+            EXPECT_EQ(GridGenerator::GetClosestClusterPos(k), k);
+            // Halfway out the same corner is the closest, and one hex short of it the point still
+            // belongs to this bit.
+            EXPECT_EQ(GridGenerator::GetClosestClusterPos(HexMath::GetHex3(bit + corner / 2)), k);
+            EXPECT_EQ(GridGenerator::HexToPatchHex(bit + corner / 72 * 71), bit);
+            PosSet around;
+            for (int p = 0; p < 3; ++p) {
+                // Each centre must map to itself, and one of the three must be the bit that listed
+                // the cluster; otherwise bit and cluster would disagree about who shares it.
+                const glm::ivec2 centre = GridGenerator::GetClusterPatchPos(cluster, p);
+                EXPECT_EQ(GridGenerator::HexToPatchHex(centre), centre);
+                around.insert(ToPair(centre));
+            }
+            EXPECT_EQ(around.count(ToPair(bit)), 1u) << bit.x << "," << bit.y << " cluster " << i;
+            EXPECT_EQ(around, OwnersByReach(cluster, patches)) << cluster.x << "," << cluster.y;
+            corner = HexMath::RotateCW(corner);
+        }
+    }
+    // Neighbours name a shared corner by the same position: of the 37 * 6 listed, 6 * 4 * 4 differ.
+    EXPECT_EQ(clusters.size(), 96u);
 }
 
 TEST(GridLattice, PatchCandidatesOfBorderPoints) {
@@ -118,40 +192,54 @@
     for (const Case& c : cases) {
         const GridGenerator::PatchCandidates got = GridGenerator::HexToPatchHexes(c.hex);
         EXPECT_EQ(got.mask, c.mask) << c.hex.x << "," << c.hex.y;
-        std::set<std::pair<int, int>> centres;
-        for (int i = 0; i < 3; ++i) {
-            if (got.mask & (1 << i)) centres.insert({got.centres[i].x, got.centres[i].y});
-        }
-        EXPECT_EQ(centres, c.centres) << c.hex.x << "," << c.hex.y;
-    }
+        EXPECT_EQ(CandidateCentres(got), c.centres) << c.hex.x << "," << c.hex.y;
+    }
+}
+
+TEST(GridLattice, NineLatticeOwnersMatchTheMeasuredOnes) {
+    // The sweep reaches 216 in x and y and 432 in z; every owner of such a point is in the rings.
+    const std::vector<glm::ivec2> patches = PatchCentres(4);
+    int byOwnerCount[4] = {};
+    for (int a = -24; a <= 24; ++a) {
+        for (int b = -24; b <= 24; ++b) {
+            const glm::ivec2 h(9 * a, 9 * b);
+            const PosSet owners = OwnersByReach(h, patches);
+            ASSERT_GE(owners.size(), 1u) << h.x << "," << h.y;
+            ASSERT_LE(owners.size(), 3u) << h.x << "," << h.y;
+            ++byOwnerCount[owners.size()];
+            const glm::ivec3 cube = HexMath::GetHex3(h);
+            EXPECT_EQ(CandidateCentres(GridGenerator::HexToPatchHexes(cube)), owners) << h.x << "," << h.y;
+            // A tie may go to any owner, but not to a patch that does not hold the point.
+            EXPECT_EQ(owners.count(ToPair(GridGenerator::HexToPatchHex(h))), 1u) << h.x << "," << h.y;
+            EXPECT_EQ(GridGenerator::IsBorder(h), owners.size() > 1) << h.x << "," << h.y;
+        }
+    }
+    // Corners have both coordinates divisible by 72: 49 such points, 17 of them patch centres.
+    EXPECT_EQ(byOwnerCount[3], 32);
+    EXPECT_GT(byOwnerCount[2], 100);
 }
 
 // Every vertex of every generated patch: the candidates are exactly the patches that hold it,
 // border vertices included. IsBorder marks exactly the vertices on a patch hexagon's edge.
 TEST(GridLattice, CandidatesAreTheOwningPatches) {
     GridFixture f;
-    std::map<std::pair<int, int>, std::set<std::pair<int, int>>> owners;
-    Veln::Hex::HexOnionIterator spiral;
-    while (spiral.layerIndex() <= 4) {
-        const glm::ivec2 centre = spiral.dualPos2() * 72;
+    std::map<PosPair, PosSet> owners;
+    for (const glm::ivec2 centre : PatchCentres(4)) {
         const GridGenerator::HexPatch* patch = f.MakePatch(centre);
         ASSERT_TRUE(patch->done());
         // Border vertices are stored by every patch that touches them, so one key can gather
-        // several owners. Pairs serve as keys because glm vectors have no ordering.
-        for (const glm::ivec2 v : patch->verts) owners[{v.x, v.y}].insert({centre.x, centre.y});
-        spiral.Increment();
+        // several owners.
+        for (const glm::ivec2 v : patch->verts) owners[ToPair(v)].insert(ToPair(centre));
     }
     int checked = 0;
     for (const auto& [v, holders] : owners) {
         const GridGenerator::PatchCandidates got =
             GridGenerator::HexToPatchHexes(HexMath::GetHex3(glm::ivec2(v.first, v.second)));
-        std::set<std::pair<int, int>> generated;
-        for (int i = 0; i < 3; ++i) {
-            if (!(got.mask & (1 << i))) continue;
-            // Vertices on the outer rim also name patches beyond the spiral. Those were not
+        PosSet generated;
+        for (const PosPair& centre : CandidateCentres(got)) {
+            // Vertices on the outer rim also name patches beyond the rings. Those were not
             // generated and cannot be among the holders, so they are left out before comparing.
-            if (f.grid.FindPatch(glm::ivec2(got.centres[i].x, got.centres[i].y)))
-                generated.insert({got.centres[i].x, got.centres[i].y});
+            if (f.grid.FindPatch(glm::ivec2(centre.first, centre.second))) generated.insert(centre);
         }
         EXPECT_EQ(generated, holders) << v.first << "," << v.second;
         ++checked;
@@ -169,7 +257,7 @@
             // = (72, -36) the offset is (72, -36, -36) from the origin or (-72, 36, 36) from (144,
             // -72), so the way a tie rounds does not change the result.
             const glm::ivec3 d = HexMath::GetHex3(h) - HexMath::GetHex3(GridGenerator::HexToPatchHex(h));
-            const int reach = std::max(std::abs(d.x), std::max(std::abs(d.y), std::abs(d.z)));
+            const int reach = Reach(d);
             EXPECT_EQ(GridGenerator::IsBorder(h), reach == 72) << h.x << "," << h.y;
             borders += reach == 72;
         }
